The in-process request tests only make GET calls without a body. A resource can also call another one with POST, PUT, PATCH or DELETE, and the first three carry content, but no test shows that such a call reaches the right endpoint or that the content and its type arrive unchanged. Please cover those four methods end to end, including the status and a response header that come back to the caller. Also cover building request content from bytes, a stream and a JSON value, and the refusal of a content call without a context. Existing checks stay as they are.

The fixture comment says what the in-process tests exercise today: "Outer" calls the resource named by its "call" parameter and answers with that reply's status and body, and "Inner" describes what it sees. That covers identity and access control well. Every call made in-process here is a `Get`, though, so nothing in these tests ever hands a body to the called resource.

That is a real gap, because `IKelvoResourceRequest` also offers `Post`, `Put` and `Patch` with a content argument, and `Delete` without one. Those calls depend on the method being translated, the content being copied into the inner request, and the content type following it. A mistake in either of the last two leaves every present check green, since a GET without content never touches them.

I want the check to go through the whole server instead of constructing an inner request object by hand. The fixture already registers resources on a running server, and `RegisterResource(outer)` and `RegisterResource(inner)` show how cheap another resource is. A handmade request object proves only that its getters return constructor arguments, while a real call also proves that the right endpoint is selected and can read the body.

The called side becomes a third resource, "Echo". I do not reuse "Inner", because its access-control list forces callers to send the master secret, and the identity checks depend on the exact JSON it writes. "Echo" has no list in the fixture's configuration, so a plain request should reach it, just as "Outer" itself answers requests without any headers in the test for unknown resources.

"Echo" registers one shared handler under four endpoint names: "Create" for POST, "Replace" for PUT, "Change" for PATCH and "Remove" for DELETE. All four use the same `{item}` suffix, so the method alone decides which one runs. The handler writes `context.EndpointName()`, which tells me which method was matched without relying on the exact text that the host returns for a method.

The calling side is a new "Send" endpoint on "Outer", reached with a GET on `/outer/send`. Its "verb" parameter picks the call, and a small helper, `SendToEcho`, turns that text into `Post`, `Put`, `Patch` or `Delete`. Keeping the outer request a GET is deliberate: if the inner request took its method from the caller, no "Echo" endpoint would match, because "Echo" has none for GET.

The content type deserves the same care. The test sends a `Content-Type` of `text/html` with the outer request, while "Send" creates its content as `text/plain`. "Echo" reports both the body's content type and the `Content-Type` header it can read. Both should be `text/plain`, because the content headers of an in-process request describe its own content, while its other headers come from the network request.

The way back matters as well. "Echo" sets status 202 and a header `X-Echo` holding the path parameter. "Send" copies the status and puts the header value in front of the reply's bytes. A status of 202 cannot be confused with a default 200, and the header shows that `GetHeader` returns what the called endpoint set. Because `Describe` already folds status and body into one string, a single comparison covers all of it.

Take `/outer/send?verb=put` as an example. With the present fixture there is no "Send" endpoint and no "Echo" resource, so nothing can answer that request usefully. With the new endpoints the expected text is `202 seg {"endpoint":"Replace","body":"one two","type":"text/plain","header":"text/plain"}`. Here `seg` is the path segment that travelled into the inner call and came back in the header.

DELETE is the edge case, since `Delete` takes no content argument. For `verb=delete` the expected text is `202 seg {"endpoint":"Remove","body":""}`. "Echo" writes the type and the header only when there are bytes, so the test makes no claim about the content type of a request without content. It is probably empty, but I see no reason to fix that as a promise here.

The three ways of building content get their own test, because "Send" uses only the bytes form. For bytes I use seven characters with a zero in the middle, `TBytes("one\0two", 7)`. If the content were ever passed through a C string, it would shrink to `one`, and the comparison would fail. An ordinary word would let that mistake through.

For the stream form, the interface promises the whole stream from its start, so the test reads one character before handing over a stream holding `one two`. The content must still be `one two`; an implementation that copied from the current position would give `ne two`. For the JSON form, I check the type `application/json` and then parse the text again and look at the members. Comparing the raw text would tie the test to spacing, which is not the point.

The refusal of a null context is checked today with `calls->Get(nullptr, "outer", {}, {})`, which goes through the variant without content. I add the same expectation for `Post` with real content, right after it. Both variants probably share one check, but a content call is where a missing context would be easiest to overlook, and it should raise `EKelvoException` too.

The current expectations keep their text, and the fixture's configuration is untouched. The additions need `<sstream>` for the input stream and the rapidjson document header for the JSON value, so I include both directly. The fixture comment has to mention the new endpoint and resource, because otherwise it describes only part of what `SetUp` registers.

@@ -1,6 +1,9 @@
 // Package entry-point names, the package loader's bookkeeping, and in-process resource requests
 // inside the test process.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+
+#include <sstream>
 
 #include "endpoints/KelvoHosting.ResourceManager.h"
 #include "KelvoInProcess.h"
@@ -109,9 +112,20 @@
 // Folds status and body into one string so a single comparison checks both.
 std::string Describe(const TInProcessReply& r) { return std::to_string(r.FStatus) + " " + r.FBody; }
 
+// Calls "/echo/seg" in-process by the method that `verb` names: "post", "put" or "patch" with
+// `content`, anything else as a delete, which carries none.
+IKelvoResourceResponseContentPtr SendToEcho(IKelvoResourceRequest& calls, const IKelvoResourceRequestContextPtr& from,
+                                            const std::string& verb, const IKelvoResourceRequestContentPtr& content) {
+  if (verb == "post") return calls.Post(from, "echo", {"seg"}, {}, content);
+  if (verb == "put") return calls.Put(from, "echo", {"seg"}, {}, content);
+  if (verb == "patch") return calls.Patch(from, "echo", {"seg"}, {}, content);
+  return calls.Delete(from, "echo", {"seg"}, {});
+}
+
 // "Outer" calls the resource named by its "call" parameter in-process and answers with that
 // reply's status and body; "Inner" (behind an access-control list) describes what it sees,
-// written through the JSON writer.
+// written through the JSON writer. "Outer" also sends content to "Echo" (open to everyone), which
+// describes the content it receives.
 class InprocessServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +173,17 @@
       reply->TryGetBytes(bytes);
       response.Body().SetBytes(bytes, reply->ContentType());
     });
+    // Sends a text to "Echo" by the method that the "verb" parameter names, while this request is
+    // itself a GET. Answers with the reply's status, its "X-Echo" header and its body.
+    outer.Get("Send", "send", [](TEndpointContext& context, TEndpointRequest& request, TEndpointResponse& response) {
+      auto calls = KelvoInternalResourceRequest();
+      auto reply = SendToEcho(*calls, calls->CreateRequestContext(context), request.Params().GetValue("verb"),
+                              calls->CreateRequestContent("text/plain", TBytes("one two")));
+      TBytes bytes;
+      reply->TryGetBytes(bytes);
+      response.SetStatusCode(reply->StatusCode());
+      response.Body().SetBytes(reply->GetHeader("X-Echo") + " " + bytes, "text/plain");
+    });
     RegisterResource(outer);
 
     TResourceDefinition inner("Inner");
@@ -184,6 +209,35 @@
       writer.EndObject();
     });
     RegisterResource(inner);
+
+    // One handler for four methods: the endpoint name in the answer tells which method arrived.
+    // The content type is reported only when there is content.
+    const TEndpointHandler describe_content = [](TEndpointContext& context, TEndpointRequest& request,
+                                                 TEndpointResponse& response) {
+      TBytes bytes;
+      request.Body().TryGetBytes(bytes);
+      response.SetStatusCode(202);
+      response.Headers().SetValue("X-Echo", request.Params().GetValue("item"));
+      auto& writer = response.Body().GetJSONWriter();
+      writer.StartObject();
+      writer.Key("endpoint");
+      writer.String(context.EndpointName().c_str());
+      writer.Key("body");
+      writer.String(bytes.c_str());
+      if (!bytes.empty()) {
+        writer.Key("type");
+        writer.String(request.Body().GetContentType().c_str());
+        writer.Key("header");
+        writer.String(request.Headers().GetValue("Content-Type").c_str());
+      }
+      writer.EndObject();
+    };
+    TResourceDefinition echo("Echo");
+    echo.Post("Create", "{item}", describe_content);
+    echo.Put("Replace", "{item}", describe_content);
+    echo.Patch("Change", "{item}", describe_content);
+    echo.Delete("Remove", "{item}", describe_content);
+    RegisterResource(echo);
   }
   void TearDown() override {
     // The server is destroyed first, while the stub services are still in place.
@@ -214,6 +268,48 @@
   EXPECT_EQ(Describe(Get("/outer?call=/outer", {token, master})),
             "200 {\"user\":\"ann-id\",\"tenant\":\"t1\",\"item\":\"deep\",\"q\":\"\",\"token\":\"ann-token\","
             "\"base\":\"/outer\",\"endpoint\":\"Describe\"}");
+}
+
+TEST_F(InprocessServer, EachMethodReachesItsEndpointWithItsContent) {
+  // The network request is a GET with a content type of its own; the callee must see the method
+  // and the content type of the in-process call instead.
+  const std::pair<const char*, const char*> cases[] = {{"post", "Create"}, {"put", "Replace"}, {"patch", "Change"}};
+  for (const auto& [verb, endpoint] : cases) {
+    EXPECT_EQ(Describe(Get(std::string("/outer/send?verb=") + verb, {{"Content-Type", "text/html"}})),
+              std::string("202 seg {\"endpoint\":\"") + endpoint +
+                  "\",\"body\":\"one two\",\"type\":\"text/plain\",\"header\":\"text/plain\"}")
+        << verb;
+  }
+  // A delete carries no content.
+  EXPECT_EQ(Describe(Get("/outer/send?verb=delete", {})), "202 seg {\"endpoint\":\"Remove\",\"body\":\"\"}");
+}
+
+TEST_F(InprocessServer, RequestContentKeepsItsTypeAndAllItsBytes) {
+  auto calls = KelvoInternalResourceRequest();
+  // A zero byte does not end the content.
+  const TBytes bytes("one\0two", 7);
+  const auto from_bytes = calls->CreateRequestContent("text/plain", bytes);
+  EXPECT_EQ(from_bytes->GetContentType(), "text/plain");
+  EXPECT_EQ(from_bytes->GetRawContent(), bytes);
+
+  // A stream is taken from its start, also when part of it has been read.
+  std::istringstream stream("one two");
+  stream.get();
+  const auto from_stream = calls->CreateRequestContent("text/csv", stream);
+  EXPECT_EQ(from_stream->GetContentType(), "text/csv");
+  EXPECT_EQ(from_stream->GetRawContent(), "one two");
+
+  // A JSON value is compared by its members, so the spacing of the text does not matter.
+  rapidjson::Document value;
+  value.Parse("{\"name\":\"ann\",\"count\":2}");
+  const auto from_value = calls->CreateRequestContent(value);
+  EXPECT_EQ(from_value->GetContentType(), "application/json");
+  rapidjson::Document parsed;
+  parsed.Parse(from_value->GetRawContent().c_str());
+  ASSERT_TRUE(!parsed.HasParseError() && parsed.IsObject()) << from_value->GetRawContent();
+  ASSERT_TRUE(parsed.HasMember("name") && parsed.HasMember("count")) << from_value->GetRawContent();
+  EXPECT_STREQ(parsed["name"].GetString(), "ann");
+  EXPECT_EQ(parsed["count"].GetInt(), 2);
 }
 
 TEST_F(InprocessServer, UnknownResourcesAndContextsAreRefused) {
@@ -238,4 +334,7 @@
   EXPECT_THROW(calls->CreateRequestContext(foreign), EKelvoException);
   // A null context is also refused with an exception.
   EXPECT_THROW(calls->Get(nullptr, "outer", {}, {}), EKelvoException);
-}
+  // Content does not make up for the missing context.
+  const auto content = calls->CreateRequestContent("text/plain", TBytes("one two"));
+  EXPECT_THROW(calls->Post(nullptr, "echo", {"seg"}, {}, content), EKelvoException);
+}
